The screen fade tests watch a fade frame by frame only when it runs undisturbed from one end to the other. Where a Show replaces a Hide after three frames, the test checks which callback ran, but not that the screen ends fully opaque. Clearing the visible flag during a fade-in is not covered, and neither is the effect of `timeToFade` on a fade's length. Please hold these fades to the same frame-by-frame standard: they should land exactly on their target, call back once if a callback was given, and take longer with a longer smoothing time. Existing checks must stay as strict.

The first test contains the strictest description of a fade. It steps one frame at a time while `isFading` holds, expects no callback and a distance of at least 0.01 from the target as long as the fade goes on, and then expects the opacity to equal the target. All of this sits inside the loop over `show`, with its own counter, its own `alphaAtCall` and its own cap of 300 frames, so another test can reuse it only by copying it.

The result shows in `ANewRequestReplacesThePendingCallback`. It hides the screen, steps three frames, shows it again, steps 60 frames and compares `ran` with a single "show". That settles which callback ran, but it says nothing about the opacity. A turned fade is the interesting case, because `currentVelocity` is a member of the screen and probably still carries the speed of the interrupted fade when the new one begins.

A concrete value makes the gap clear. Suppose the turned fade stops at an opacity of 0.995 and runs its callback there. `ran` is still {"show"}, so the present test passes although the screen never becomes fully opaque. With the new lines, the same run fails, because the opacity is compared with 1.0f exactly once `isFading` goes false.

I therefore move the stepping loop into the fixture as `RunFade`, which takes the target and returns the number of frames. Passing the target in, rather than reading `targetAlpha` from the screen, keeps the expectation independent of the code under test: a screen that sets a wrong `targetAlpha` and faithfully fades to it still fails. The loop keeps its cap of 300 frames, and an explicit check that `isFading` is false now names the cause when a fade never ends.

The callback recording moves along with it. `CountCalls` resets `calls` and `alphaAtCall` and returns a callback that updates both. Resetting there matters for the first test, which makes two requests in one world: without it, the second direction would start with `calls` at 1, and the check inside `RunFade` that no callback has run yet would fail. The starting value of -1.0f for `alphaAtCall` stays, for the same reason as before: a callback that never ran must not look like one that ran at target 0.

The alternative is to write a second and a third loop beside the first. I decide against that because the copies would have to agree on the tolerance, the cap and the callback check, and the shorter versions would soon lose one of them, much as the replacement test has no opacity check today. The opposite extreme, one large parameterized test for all kinds of fade, would hide which rule each case is about, so the tests keep their separate names.

In the replacement test I first assert that the opacity is below 1 after the three frames, so that the Show really has some way to go. Then `RunFade(1.0f)` follows the turned fade and must need fewer than 60 frames. The existing 60 frames stay after it. They now run once the fade has ended, so the comparison of `ran` also catches a callback that fires a second time later on.

The flag needs a case of its own. The existing touch test sets the flag to true right after a Hide, before any frame has run, so the opacity is still at 1 and the fade has no distance to cover. The new case fades the screen out completely, starts a Show with a callback, steps three frames and then clears the flag. `UIScreen` documents that writing the flag leaves touch input and the callback alone, so `sensitive` and `blocksPointer` must both still be true after the write, while `targetAlpha` is 0.

That case also pins down where the kept callback runs. It was handed to a Show, but the fade it waits for now ends at 0, so `alphaAtCall` must be 0.0f and `calls` must be 1. If the callback ran at the moment of the flag write, `calls` would already be 1 while `isFading` is true, and `RunFade` would report it on the first frame that does not end the fade.

For `timeToFade` I compare two fades instead of fixing a frame count. The first uses the default of 0.15 s and the second uses 0.3 s. A screen that ignored the member would need about as many frames for both, so the strict greater-than comparison would most likely fail. An exact count would tie the test to the smoothing formula and to rounding, which is more than the member promises. The doubled time should still end well inside the cap of 300 frames, since the default fade is already required to end within 60.

These two fades are requested without a callback, which is worth having in itself. `Show` and `Hide` default to an empty `std::function`, and calling an empty one throws, so a fade that reaches its end without a callback depends on a guard in the screen. That guard is probably there, because the default argument makes no sense without it, and the new case steps such a fade to its very end.

I leave two things out on purpose. I do not require the opacity to approach the target in each frame, because a turned fade may drift on in the old direction for a moment if its speed is carried over. I also do not test a callback that starts another fade, because the documented behaviour does not say in which order the old callback is cleared. In the first test, the bound of 60 frames, the ten quiet frames and the final count all stay as they are, so it checks as much as before.

@@ -14,6 +14,9 @@
 struct UIScreenTest : test::UiWorld, ::testing::Test {
     UIScreen* screen = nullptr;
     rv::OpacityGroup* group = nullptr;
+    // What the callback from CountCalls recorded.
+    int calls = 0;
+    float alphaAtCall = -1.0f;
     UIScreenTest() {
         world.BeginBatch();
         rv::SceneObject& o = world.CreateObject("Screen");
@@ -21,20 +24,21 @@
         screen = &o.Add<UIScreen>();
         world.EndBatch();
     }
-};
 
-TEST_F(UIScreenTest, FadesEndExactlyOnTheTargetAndCallBackOnceInThatFrame) {
-    for (bool show : {false, true}) {
-        int calls = 0;
+    // Starts the record anew and gives the callback that fills it.
+    std::function<void()> CountCalls() {
+        calls = 0;
         // Lies outside the opacity range, so a callback that never ran cannot pass for one that
         // ran at the target 0.
-        float alphaAtCall = -1.0f;
-        auto callback = [&] {
+        alphaAtCall = -1.0f;
+        return [this] {
             ++calls;
             alphaAtCall = group->opacity;
         };
-        show ? screen->Show(callback) : screen->Hide(callback);
-        const float target = show ? 1.0f : 0.0f;
+    }
+
+    // Follows the fade to its end on the target and gives the number of frames it took.
+    int RunFade(float target) {
         int frames = 0;
         // The cap of 300 frames, 5 s, turns a fade that never ends into a failed check instead of
         // an endless loop.
@@ -47,13 +51,32 @@
                 EXPECT_GE(std::fabs(group->opacity - target), 0.01f);
             }
         }
+        EXPECT_FALSE(screen->isFading);
         EXPECT_EQ(group->opacity, target);
+        return frames;
+    }
+};
+
+TEST_F(UIScreenTest, FadesEndExactlyOnTheTargetAndCallBackOnceInThatFrame) {
+    for (bool show : {false, true}) {
+        show ? screen->Show(CountCalls()) : screen->Hide(CountCalls());
+        const float target = show ? 1.0f : 0.0f;
+        const int frames = RunFade(target);
         EXPECT_EQ(alphaAtCall, target);
         EXPECT_EQ(calls, 1);
         EXPECT_LT(frames, 60) << "a fade with a smoothing time of 0.15 s lasts well under a second";
         StepFrames(10);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(UIScreenTest, ALongerSmoothingTimeMakesALongerFade) {
+    // Neither request brings a callback, so both fades must also end well without one.
+    screen->Hide();
+    const int framesAtDefault = RunFade(0.0f);
+    screen->timeToFade *= 2.0f;
+    screen->Show();
+    EXPECT_GT(RunFade(1.0f), framesAtDefault);
 }
 
 TEST_F(UIScreenTest, ToleranceIsStrict) {
@@ -74,8 +97,7 @@
     EXPECT_TRUE(group->sensitive);
     EXPECT_TRUE(group->blocksPointer);
 
-    int calls = 0;
-    screen->Hide([&] { ++calls; });
+    screen->Hide(CountCalls());
     screen->isVisible(true);
     EXPECT_TRUE(screen->isFading);
     EXPECT_EQ(screen->targetAlpha, 1.0f);
@@ -85,11 +107,27 @@
     EXPECT_EQ(calls, 1);  // and keeps the callback
 }
 
+TEST_F(UIScreenTest, ClearingTheVisibleFlagTurnsAFadeInRound) {
+    screen->Hide();
+    RunFade(0.0f);
+    screen->Show(CountCalls());
+    StepFrames(3);
+    screen->isVisible(false);
+    EXPECT_EQ(screen->targetAlpha, 0.0f);
+    EXPECT_TRUE(group->sensitive);
+    EXPECT_TRUE(group->blocksPointer);
+    EXPECT_LT(RunFade(0.0f), 60);
+    EXPECT_EQ(alphaAtCall, 0.0f);  // the callback given to Show runs where the fade now ends
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIScreenTest, ANewRequestReplacesThePendingCallback) {
     std::vector<std::string> ran;
     screen->Hide([&] { ran.push_back("hide"); });
     StepFrames(3);
+    EXPECT_LT(group->opacity, 1.0f);  // so the new fade has some way to go
     screen->Show([&] { ran.push_back("show"); });
+    EXPECT_LT(RunFade(1.0f), 60);
     StepFrames(60);
     EXPECT_EQ(ran, std::vector<std::string>{"show"});
 }
